The cancel rollback tests are meant to cancel while big.bin is being copied, but the helper cancels on any file's copy percentage. It also treats any failed run as a canceled one, so a test can pass without that situation arising. The cancel should come only during the copy of big.bin, and a run that never gets there, or left nothing to roll back, should fail the test.

RunAndCancelInBigFile promises to confirm Cancel once the copy of big.bin has begun. Its pump hook only checks that the last detail text ends with "/100)", so it never looks at which file the text names. The helper then returns the result of RunInstall, and the folder test asserts only that this result is false. RunInstall returns false for every run that stops, whatever the reason, so a run that fails before big.bin looks the same as one canceled inside it.

Take the detail text "C:\Program Files\Demo\app.exe(0/100)". The present condition is true for it, so Cancel would be confirmed in the first file, before the data folder or new.txt is reached. Whether small files show a percentage at all is the copy code's decision. They probably do not today, but the helper should not depend on that. With the new condition the text must also start with the path of data\big.bin, so the app.exe text is ignored, while "C:\Program Files\Demo\data\big.bin(34/100)" still sets Ret.Canceling.

The second half of the problem is proof that the cancel happened. I keep a local flag that the hook sets, and the helper expects it to be true after the run. Reading Ret.Canceling back from the store would be shorter, but it would rest on the engine leaving that value alone once it has stopped, which I would have to check. The flag records exactly what the hook did. If a run fails while creating a folder, RunInstall gives false and the caller's ASSERT_FALSE passes as before, but the helper now reports that the copy of big.bin never began. The return value keeps its meaning, so the assertions around the calls stay as they are.

The hook captures by reference, and the fake progress belongs to the world, which outlives the helper. Until now the captured objects outlived the call as well, but the new flag and the path are locals. I therefore clear the hook as soon as RunInstall returns, so that a later pump cannot touch dead variables. I leave the hook setting Ret.Canceling on each matching pump, as it does now, because there is no reason to change how often the request is made.

The folder test needs one more safeguard. It finishes by comparing EntryCount with the count taken before the run, and that comparison also holds if the run made nothing or had already cleaned up after itself. I assert before the rollback that app.exe, new.txt and the data folder exist. They come before big.bin or contain it, so they must be there when the cancel arrives. I do not assert that big.bin itself exists at that point, since the copy probably discards its partial file when it is canceled. With these preconditions in place, the final count shows that the rollback did the removing.

@@ -36,16 +36,26 @@
 }
 
 // Runs the install with the folder watch in front of the fake progress and
-// confirms Cancel once the copy of big.bin has begun.
+// confirms Cancel once the copy of big.bin has begun: the detail label then
+// shows its path with the percentage behind it. Another file's percentage
+// does not count, and a run that never gets to big.bin fails the test.
 bool RunAndCancelInBigFile(InstallWorld& world, RunFootprint& watch) {
   world.platform.progress = &watch;
   FakeProgress& progress = world.platform.fake_progress;
+  const cc::Str bigFile = At(u"data\\big.bin");
+  bool canceled = false;
   progress.OnPump([&](int) {
-    if (!progress.Details().empty() && progress.Details().back().EndsWith(u"/100)")) {
+    if (progress.Details().empty()) return;
+    const cc::Str& detail = progress.Details().back();
+    if (detail.StartsWith(bigFile) && detail.EndsWith(u"/100)")) {
       world.store.SetBool(u"Ret.Canceling", true);
+      canceled = true;
     }
   });
-  return RunInstall(world.session, kInstallPhase);
+  const bool finished = RunInstall(world.session, kInstallPhase);
+  progress.OnPump(nullptr);  // the hook refers to this function's variables
+  EXPECT_TRUE(canceled) << "the copy of big.bin never began";
+  return finished;
 }
 
 TEST(CancelRollbackTest, ACanceledRunLeavesOnlyWhatWasThereBefore) {
@@ -131,6 +141,10 @@
   RunFootprint watch(world.platform.fake_progress, files);
 
   ASSERT_FALSE(RunAndCancelInBigFile(world, watch));
+  // The run left something to undo; without it the count below proves nothing.
+  ASSERT_TRUE(files.Exists(At(u"app.exe")));
+  ASSERT_TRUE(files.Exists(At(u"new.txt")));
+  ASSERT_TRUE(files.Exists(At(u"data\\")));
   RollBackStoppedRun(files, world.log, world.session.record, watch);
 
   EXPECT_FALSE(files.Exists(u"C:\\Program Files\\"));  // made on the way to the application folder
